The tests for copying balance entries and own crop analyses read the source plan only after the copy has run, so they trust whatever the copy leaves there. A copy that empties the source of its analyses passes, and one that renumbers the source's balance entries passes too. The gaps in the source keys, which the key checks lean on, are assumed in comments but not verified. The tests should fail when a copy, successful or refused, changes the source rows it reads, and when the source keys do not start out with the intended gaps.

The weakness is one of order. In the balance test, `lahteessa` is filled by `LueTasetiedot(plan, 0, lahteessa)` after the copy, and the result serves as the expected value for `kopiot`. In `OwnAnalysesAreAppendedAsNewRows` the source is likewise read by `LueKasvienRavinnepitoisuudet` only once `KopioiOmatAnalyysit` has returned. Both tests therefore compare the target with whatever the copy left in the source, not with what the source held at the start.

The analyses test shows the worst consequence. Suppose the copy moves the rows: Ohra and Kaura land in the target and are deleted from the source. Under the present lines `kohteessa.size()` is 3, the first row is "Kohteen oma", and `lahteessa` is empty. The loop is bounded by `lahteessa.size()`, so it runs zero times and no copied field is compared at all. The test passes although the user's earlier plan has lost its analyses. With the source read beforehand, `alussa` holds two rows, the later read gives none, and the comparison of the two lists stops the test.

The balance test has a narrower hole. An emptied source would be caught there, because `kopiot.size()` is compared with `lahteessa.size()`. A copy that renumbers the source entries in place from 2 and 4 to 1 and 2 is not caught, since each `lahteessa[i].lAvain` is overwritten with the copy's key before the rows are compared. The new comparison against `taseetAlussa` happens before that overwrite, so keys 1 and 2 against the original 2 and 4 make it fail. A field changed alike in both plans is caught in the same way.

I keep the starting state of the balance entries in the fixture, as `taseetAlussa`, because the constructor is what fills the source and two tests need the same reference. Reading it at the top of each test would also work, but it would repeat the step and leave room for a later test to take it too late. The analyses are stored by their own test, so that test takes its own `alussa` just before the copy. I still read the source again after the copy instead of only replacing the expected value: comparing the target with the earlier state would check the copied rows, yet say nothing about the source itself.

The constructor also says that the keys have gaps so that a copy keeping them would show, but nothing verifies it. If the saves ever numbered rows differently, the expected target keys 1 and 2 could coincide with the source's and the check would prove nothing. The constructor now expects keys 2 and 4 once the deletion is done. The analyses test expects 1 and 3, which follows from three saves into a fresh plan and the removal of the middle row. Since `avaimet` only reads `lAvain`, and both record types have that member as a `qint32`, I make it a template rather than write a second function.

The refused copy needs the same check. `AFailingEntryLeavesNothingOfTheCopyButTheCallersWork` looks at the target and the message boxes, but a copy that disturbed the source before its second entry was refused would go unnoticed. Comparing the source with `taseetAlussa` inside the loop covers both rounds, the one without an outer transaction and the one where the caller commits.

The choice between `ASSERT` and `EXPECT` follows from what comes after. In the two success tests a changed source makes the row comparison meaningless, and in the analyses test a longer source list would index past the end of `kohteessa`, so those checks are fatal. The constructor and the helper that returns a list can only use `EXPECT`, as `kohteenTaseet` already does.

None of this asks anything new of the copy routines. Their header describes both as appending the source's rows to the target, all or none, so leaving the source rows alone is what they should already do. The whole-list comparisons rest on the `operator==` that both record types default, which the row-by-row checks use already.

@@ -38,6 +38,9 @@
         }
         // The four saves took keys 1 to 4, so the source keeps key 2 (2010) and key 4 (2011).
         db().execute("DELETE FROM tbTaseet WHERE fd_lAvain IN (1, 3)");
+        taseetAlussa = lahteenTaseet();
+        // Without the gaps the key checks of the tests would prove nothing.
+        EXPECT_EQ(avaimet(taseetAlussa), (QList<qint32>{2, 4}));
     }
 
     // The 0 narrows nothing, as entries of both 2010 and 2011 come back. A failed read is only
@@ -49,15 +52,26 @@
         return tapahtumat;
     }
 
-    static QList<qint32> avaimet(const QList<clsTaseTulosalkio>& tapahtumat)
+    // The same of the source plan, as it stands at the time of the call.
+    QList<clsTaseTulosalkio> lahteenTaseet()
+    {
+        QList<clsTaseTulosalkio> tapahtumat;
+        EXPECT_TRUE(LueTasetiedot(plan, 0, tapahtumat));
+        return tapahtumat;
+    }
+
+    // The keys of balance entries or of crop analyses, in the order of the list.
+    template <class Alkio> static QList<qint32> avaimet(const QList<Alkio>& alkiot)
     {
         QList<qint32> a;
-        for (const auto& t : tapahtumat)
-            a << t.lAvain;
+        for (const auto& alkio : alkiot)
+            a << alkio.lAvain;
         return a;
     }
 
     QString kohde;
+    // The source's entries before any copy: a copy must leave them as they were.
+    QList<clsTaseTulosalkio> taseetAlussa;
 };
 
 TEST_F(TaseidenkopiointiTest, EntriesGoOverUnderNewKeysAndTheTablesAreMadeWhenMissing)
@@ -93,8 +107,9 @@
         const auto kopiot = kohteenTaseet();
         // Source keys 2 and 4 arrive as 1 and 2.
         EXPECT_EQ(avaimet(kopiot), (QList<qint32>{1, 2}));
-        QList<clsTaseTulosalkio> lahteessa;
-        ASSERT_TRUE(LueTasetiedot(plan, 0, lahteessa));
+        auto lahteessa = lahteenTaseet();
+        // Compared before the keys are evened out below, so that a source numbered anew shows.
+        ASSERT_EQ(lahteessa, taseetAlussa);
         ASSERT_EQ(kopiot.size(), lahteessa.size());
         for (qsizetype i = 0; i < kopiot.size(); ++i) {
             lahteessa[i].lAvain = kopiot[i].lAvain;
@@ -135,6 +150,8 @@
                 kutsujan->commit();
         }
         EXPECT_TRUE(kohteenTaseet().isEmpty());
+        // The refused copy has not touched the source either.
+        EXPECT_EQ(lahteenTaseet(), taseetAlussa);
         // The failing save tells of itself first, then the copy that called it.
         ASSERT_EQ(boxes.messages.size(), 2) << boxes.texts().join('\n').toStdString();
         EXPECT_TRUE(boxes.messages[0].text.contains("'Tallenna tasetapahtuma'"));
@@ -158,9 +175,14 @@
     // Removing the middle one leaves a gap in the source keys, as with the balance entries.
     db().execute("DELETE FROM tbTaseNimikkeet WHERE fd_txtKasvi = 'Poistettu'");
 
+    // Read before the copy: a copy that moved the rows would leave nothing to compare afterwards.
+    QList<clsTaseSadonPitoisuusAlkio> alussa, lahteessa, kohteessa;
+    ASSERT_TRUE(LueKasvienRavinnepitoisuudet(plan, true, alussa, false));
+    ASSERT_EQ(avaimet(alussa), (QList<qint32>{1, 3}));
+
     ASSERT_TRUE(KopioiOmatAnalyysit(plan, kohde));
-    QList<clsTaseSadonPitoisuusAlkio> lahteessa, kohteessa;
     ASSERT_TRUE(LueKasvienRavinnepitoisuudet(plan, true, lahteessa, false));
+    ASSERT_EQ(lahteessa, alussa);
     ASSERT_TRUE(LueKasvienRavinnepitoisuudet(kohde, true, kohteessa, false));
     ASSERT_EQ(kohteessa.size(), 3);
     EXPECT_EQ(kohteessa[0].sKasvinNimi, "Kohteen oma");
